Constructing a Renderer with a very large wall height or tile width limit, as a caller might to mean "no limit", overflows the size arithmetic and can give surfaces of nonsensical size. Such limits should yield the window's full surface sizes, with sizes for ordinary limits unchanged.

The two-argument Renderer constructor raises negative limits to 0, passes them through SurfaceHeightFor and StripWidthFor, and only then applies std::min with kSurfaceHeight and kStripWidth. That std::min is meant to cap an oversized limit at the window's surfaces, but it comes too late. SurfaceHeightFor adds 32 to the wall height, and StripWidthFor adds 10 to the tile width and multiplies by 15, both in int32_t. A large enough limit therefore overflows before the cap sees it, which is undefined behaviour.

In practice the sum usually wraps. For maxWallHeight equal to INT32_MAX, the height becomes -2147483617, and std::min keeps it because it is below 170. For maxTileWidth 286331144, the product is 4294967310, which wraps to 14, so the strip is 14 columns wide instead of 3200. The second case is worse, because the size looks valid and the tiles are probably just cut off. With the limits cut first, the same inputs give 170 rows and 3200 columns.

I cut each limit to the range from 0 to the matching surface constant before the arithmetic, and keep the std::min afterwards. The intermediate values then stay small: at most 202 for the rows and 48150 for the strip. Cutting there cannot change an ordinary result, since a wall height of 170 or a tile width of 3200 already reaches the cap once the margins are added. Computing in int64_t would also work, but SurfaceHeightFor and StripWidthFor take and return int32_t and are public in the header, so I would have to duplicate their formulas here. Two small local helpers keep those formulas in one place and leave the constructor readable.

Negative limits still count as 0, giving 32 rows and 150 columns. A test should pin INT32_MAX for both limits against imgJunctionSet's Width and Height, the wrapping width 286331144, and an ordinary pair: 64 and 73 must still give 96 rows and 1245 columns.

@@ -15,13 +15,26 @@
 constexpr int32_t kWorkWidth = 200;
 constexpr int32_t kStripWidth = 3200;
 
+// The sizes of a renderer made for limited walls, never more than the
+// window's. Each limit is cut to the window's size before the margins and
+// gaps are added, so that a huge limit cannot overflow; one that large
+// reaches the window's size anyway.
+int32_t SurfaceRowsFor(int32_t maxWallHeight) {
+    const int32_t limit = std::clamp(maxWallHeight, 0, kSurfaceHeight);
+    return std::min(Renderer::SurfaceHeightFor(limit), kSurfaceHeight);
+}
+
+int32_t StripColumnsFor(int32_t maxTileWidth) {
+    const int32_t limit = std::clamp(maxTileWidth, 0, kStripWidth);
+    return std::min(Renderer::StripWidthFor(limit), kStripWidth);
+}
+
 }  // namespace
 
 Renderer::Renderer() : Renderer(SurfaceSize{kSurfaceHeight, kStripWidth}) {}
 
 Renderer::Renderer(int32_t maxWallHeight, int32_t maxTileWidth)
-    : Renderer(SurfaceSize{std::min(SurfaceHeightFor(std::max(maxWallHeight, 0)), kSurfaceHeight),
-                           std::min(StripWidthFor(std::max(maxTileWidth, 0)), kStripWidth)}) {}
+    : Renderer(SurfaceSize{SurfaceRowsFor(maxWallHeight), StripColumnsFor(maxTileWidth)}) {}
 
 Renderer::Renderer(SurfaceSize size)
     : imgConverted(kConvertedWidth, size.Rows),
